Ranking texts is meant to stay cheap by sorting the folded keys on characters packed beside them, without going back to the folded text. That only helps while the first twelve characters differ. Folder paths often begin alike for longer than that, and then every comparison between two such texts reads both whole keys again from the start. Texts that share a long beginning, whether all of them or only groups within the list, should also be sorted mostly on packed characters. The ranks must stay exactly what they are today, including ties and texts that contain U+0000.

The present sort gives each key a `Packed` entry whose `head` holds up to `packedCharacters` folded values, which is four words of three, so twelve. The comparator looks at the two heads first and falls back to comparing the full `std::u32string_view` keys when the heads are equal. The comment above it gives the purpose: most comparisons should not reach into the folded text, because that text lies all over memory.

The weakness is that `pack` always starts at character 0. If two keys agree in their first twelve characters, their heads are equal and say nothing about the order. The fallback then starts at the beginning of both keys and walks through the twelve characters already known to match before it reaches anything new. A sort compares each key many times, so a group of keys with a common beginning pays for this over and over. The file list model passes its texts through `CaseInsensitiveRanks`, and texts such as folder paths probably have this shape often.

Take `c:/projects/alpha` and `c:/projects/beta`. The part `c:/projects/` is exactly twelve characters, so both heads hold the same values today and the comparator has to read the full keys to find that `a` sorts before `b`. If the packing starts at character 12 instead, the heads hold `alpha` and `beta`, and the first word already decides.

The smallest remedy would be a larger `packedWords`. I don't want that, because it makes every entry bigger for the sort to move, including entries whose first character already decides, and it only shifts the limit to another fixed length. Another simple remedy is to find the beginning common to all keys and skip it once. That breaks down as soon as one text differs early: add `d:/x` to the two paths above and the common beginning has length 0, so the two `c:` paths tie again.

So I work by runs. The sort starts with one run that covers all keys. For each run, `sharedLength` finds how many characters all its keys have in common, `pack` fills the heads from that point, and the run is sorted by its heads. Neighbours that still tie with twelve packed characters form a new run, which is handled the same way from twelve characters further on. With `d:/x` in the list, the first pass puts it last and leaves the two `c:` paths as a run with `skip` 12. The second pass packs `alpha` and `beta` and separates them.

Finding the shared length before packing matters for long common beginnings. Without it, a shared beginning of sixty characters would take five passes of packing and sorting in which every entry ties. With it, the first differing position, or the end of the shortest key, falls within the next heads, so a pass always splits its run unless all the keys in it are equal. The scan reads the run's keys in full only as far as they agree, and it stops early once the shared length drops to the run's `skip`.

The delicate part is the end of a text. Unused positions in a head are zero, and U+0000 is also packed as zero, so the key `a` and the key `a` followed by U+0000 have equal heads. Today the full comparison resolves that tie. Once the full comparison is gone, something else has to, so I store the number of packed characters in `filled` and use it when the heads are equal. If two heads match and one key ends earlier, the remaining packed characters of the other can only be U+0000, so the shorter key is a proper prefix and must sort first. For a list of `b`, `a` and `a` with U+0000, the last two get `filled` 1 and 2 and come out in that order, ahead of `b`, just as they do now.

The same count tells me when a tie is final. Two entries with equal heads and an equal `filled` below twelve are equal keys, because both ended inside the head. Only a tie at exactly twelve can hide a difference further on. If both keys happen to end there too, the next pass sees that they are the same, packs nothing, gives both a `filled` of 0 and creates no further run. Keys that differ only in case fold to equal keys, so they take this path and end up next to each other.

I keep the pending runs in a vector rather than recursing, so long texts that keep splitting late cannot use up the call stack. Runs are separate ranges of the same order, so it doesn't matter which one is handled first. An empty list or a single key needs no run at all, which also keeps `sharedLength` from reading an entry that isn't there. `skip` never goes beyond the end of a key in the run, because it is either a length all of them share or twelve characters that all of them filled, so the `substr` in `pack` is always in range.

The order of distinct keys is the same as before, so callers get the same ranks. `filled` is an `int` next to `key`, and on the usual 64-bit targets it fits into space that alignment leaves unused in `Packed`, so entries should not grow.

A test should compare the ranks with `QString::compare` for every pair in a list. That list should mix paths with a common beginning of more than twelve characters, one unrelated text, texts of exactly twelve and twenty-four characters with longer ones that start with them, pairs that differ only in case, and texts with U+0000 at the end and at the twelfth position. An empty list and a single text belong there too.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace tandem::panes {
 
@@ -33,22 +34,77 @@
 
 // Folded values are at most 0x10FFFF: 21 bits, three to a word. A text
 // that ends early has zeros, which sort before any character, as its end
-// does.
+// does. U+0000 is a zero as well, so where heads tie, the number of
+// characters packed decides: the text that ended first sorts first.
 constexpr std::size_t packedWords = 4;
 constexpr std::size_t perWord = 3;
 constexpr std::size_t packedCharacters = packedWords * perWord;
 
 struct Packed {
     std::array<std::uint64_t, packedWords> head;
+    int filled;
     int key;
 };
 
-Packed pack(std::u32string_view key, int which)
+Packed pack(std::u32string_view key, int which, std::size_t skip)
 {
-    Packed packed{ {}, which };
-    for (std::size_t i = 0; i < key.size() && i < packedCharacters; ++i)
-        packed.head[i / perWord] |= std::uint64_t(key[i]) << (21 * (perWord - 1 - i % perWord));
+    const std::u32string_view rest = key.substr(skip, packedCharacters);
+    Packed packed{ {}, static_cast<int>(rest.size()), which };
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        packed.head[i / perWord] |= std::uint64_t(rest[i]) << (21 * (perWord - 1 - i % perWord));
     return packed;
+}
+
+bool sortsBefore(const Packed& a, const Packed& b)
+{
+    return std::tie(a.head, a.filled) < std::tie(b.head, b.filled);
+}
+
+// Neighbours in the order whose keys agree in their first `skip` characters.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t skip;
+};
+
+// How many characters all keys of the run have in common at their start.
+std::size_t sharedLength(const Run& run, const std::vector<Packed>& order, const std::vector<std::u32string_view>& keys)
+{
+    const std::u32string_view first = keys[static_cast<std::size_t>(order[run.begin].key)];
+    std::size_t shared = first.size();
+    for (std::size_t i = run.begin + 1; i < run.end && shared > run.skip; ++i) {
+        const std::u32string_view other = keys[static_cast<std::size_t>(order[i].key)];
+        const std::size_t limit = std::min(shared, other.size());
+        shared = run.skip;
+        while (shared < limit && first[shared] == other[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Sorts the order by the keys it names. Keys that tie on a full head are
+// packed again from where they part, and sorted among themselves.
+void sortByKeys(std::vector<Packed>& order, const std::vector<std::u32string_view>& keys)
+{
+    std::vector<Run> runs;
+    if (order.size() > 1)
+        runs.push_back({ 0, order.size(), 0 });
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t skip = sharedLength(run, order, keys);
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            order[i] = pack(keys[static_cast<std::size_t>(order[i].key)], order[i].key, skip);
+        std::sort(order.data() + run.begin, order.data() + run.end, sortsBefore);
+        std::size_t begin = run.begin;
+        for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+            if (i < run.end && !sortsBefore(order[i - 1], order[i]))
+                continue;
+            if (i - begin > 1 && order[begin].filled == static_cast<int>(packedCharacters))
+                runs.push_back({ begin, i, skip + packedCharacters });
+            begin = i;
+        }
+    }
 }
 
 } // namespace
@@ -77,17 +133,13 @@
     for (std::size_t key = 0; key + 1 < starts.size(); ++key)
         keys.push_back(std::u32string_view(folded).substr(starts[key], starts[key + 1] - starts[key]));
 
-    // The keys are sorted with their first characters packed beside them,
-    // so that most comparisons need not reach into the folded text, which
-    // lies all over memory.
+    // The keys are sorted with the characters that tell them apart packed
+    // beside them, so that comparisons need not reach into the folded text,
+    // which lies all over memory.
     std::vector<Packed> byKey(keys.size());
     for (std::size_t key = 0; key < keys.size(); ++key)
-        byKey[key] = pack(keys[key], static_cast<int>(key));
-    std::sort(byKey.begin(), byKey.end(), [&keys](const Packed& a, const Packed& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        return keys[static_cast<std::size_t>(a.key)] < keys[static_cast<std::size_t>(b.key)];
-    });
+        byKey[key].key = static_cast<int>(key);
+    sortByKeys(byKey, keys);
     std::vector<int> keyRank(keys.size());
     int rank = 0;
     for (std::size_t i = 0; i < byKey.size(); ++i) {
